The project model tests leave gaps around per-image settings. No test commits values with just one of the two apply-to-all boxes checked, commits a lone selected image with both boxes cleared, or marks just the position for several selected images. Re-adding a removed image, and replacing the media list with too many settings or with music alone, are also unchecked. Please cover these cases, and have the remove and replace tests check the complete set of image settings, including lookups outside the valid range, so that a value landing on the wrong image is caught.

The risk in this model is a value that ends up on the wrong image. ScreenSaverProject keeps one ImageSettings slot per image, and several operations write or move those slots: CommitImageSettings, removeEntries, replaceMedia and addImage. A useful test therefore has to look at every slot after an operation, including the slots that should not have moved.

The present checks do this only in part. The removal test reads ImageSlot(1), ImageSlot(2) and ImageSlot(3) in three separate statements. The replacement test reads only ImageSlot(2) after a successful call, so a first slot with the wrong caption would pass. After a refused call it compares MediaItems with the old path, but it does not look at the settings of the old image.

The commit rules have a similar gap. There are two independent boxes, ApplyCaptionToAll and ApplyMaskToAll, and the header says that each checked box sends its own value to every image. If an implementation consulted the wrong flag for the mask, a test with both boxes checked or both cleared would not notice. Only a mixed state separates the two flags.

The header also distinguishes one selected image from several. One image takes caption, position and mask regardless of CurrentEdits, while several images take only the marked values. The test that follows the new commit cases marks caption and mask but not position, as its comment says. The opposite case, with only the position marked, deserves its own check, and so does the case where nothing is marked.

I start with the data. addDistinctImages clears both boxes, lists four images and gives image k the caption "cap" followed by k, position k and mask k. No two slots agree in caption, position or mask, so a swapped or shifted slot cannot look correct by accident. The removal test already builds exactly this data by hand, so it can use the helper and keep its own music entry.

The second helper, expectSlots, compares ImageSlots() with a full expected vector. It then checks that ImageSlot(k) and imageOrdinalOf agree with the same numbering, and that ordinal 0 and the ordinal one past the last image both give ImageSettings{}. I prefer this to more single-slot statements, because a single-slot statement says nothing about the slots it leaves out. The helper needs distinct paths, since imageOrdinalOf returns the first match, and its comment says so.

Take the mixed state with only the caption box checked. Image b is selected through list position 1, and the current values are "All", kCenter and mask 7. All four slots should then hold "All" and kCenter, while the masks are 1, 7, 3 and 4. Code that tested the caption flag for the mask would give 7 in all four, and expectSlots would fail. With only the mask box checked, the masks are all 7, and only b takes the new caption and position.

I let the position follow the caption box. There is no third box, and the existing check that every image has kTopLeft after a selection change stands in a test about the caption box. The header does not spell out the position separately, so this is an inference, but it is the only reading that fits two boxes named for caption and mask.

For a lone selected image I go through the select helper, because that is the order the editor uses: commit into the image being left, then load the next one. Leaving b with "New", kCenter and 7 must change b alone. A further commit while d is selected writes d's own loaded values back, so d still has "cap4", 4 and 4. CurrentEdits stays unmarked throughout, which pins down that a single image does not depend on it.

For several images I select positions 0 and 2 and commit first with nothing marked. The slots must equal the copy taken before the commit. Then I mark only the position and commit again, and a and c move to kCenter while their captions and masks remain "cap1" with 1 and "cap3" with 3. I do not combine several selected images with a checked box, because the header does not say clearly how unmarked values behave there.

Removal gets one more case. The list holds four images followed by the same music file twice, and positions 0 and 4 are removed. One music entry must survive, and b, c and d must keep their settings. When a is added again it stands last with an empty caption, kBottomRight and mask 0, since both boxes are cleared. If the old slot had been left behind, a would still carry "cap1". I pass the positions in ascending order, because the header does not promise anything about an unsorted argument.

For replaceMedia, the present refusal has two images and one settings entry, so there are too few settings. A check written as "fewer than" rather than "not equal" would still pass it. I add one image with two entries, and one music file with one entry, which also shows that music does not count as an image. The old image now has the settings "kept", kTopRight and 5 beforehand, so the test can show that all the refusals leave them alone. A list of music alone with no settings is accepted and leaves no image slots.

Two smaller additions concern lookups. A new project has no slots, an unknown path has ordinal 0, and ordinal -1 gives the empty slot, all of which the header states for any k outside the range. In the duplicate test, "/p/A.jpg" has ordinal 2, which confirms that the lookup is case-sensitive too, and "/m/s.mp3" has ordinal 0 although it is in the media list.

Nothing in the model has to change, since each expectation follows from the header's contract or from a check that already exists. The single-slot checks that expectSlots replaces in the removal and replacement tests are contained in its expected vectors, so no check is lost. I keep the separate checks on MediaItems and MusicCount, because expectSlots looks only at images and would not notice a music entry that is lost or counted twice.

@@ -26,6 +26,34 @@
   project.CurrentCaptionText = slot.caption;
   project.CurrentCaptionPosition = slot.position;
   project.CurrentMask = slot.mask;
+}
+
+// Lists /p/a.jpg to /p/d.jpg with both apply-to-all boxes cleared. Image k gets the caption
+// "cap<k>", position k and mask k, so a value that lands on the wrong image always shows.
+void addDistinctImages(ScreenSaverProject& project) {
+  project.ApplyCaptionToAll = false;
+  project.ApplyMaskToAll = false;
+  for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}) {
+    ASSERT_TRUE(project.addImage(path));
+  }
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    project.setImageSettings(k, std::string("cap") + char('0' + k), k, k);
+  }
+}
+
+// Checks every image slot against `expected`, whose paths must all differ, and that ImageSlot and
+// imageOrdinalOf number the slots alike. The ordinals just outside the range give the empty slot.
+void expectSlots(const ScreenSaverProject& project, const std::vector<ImageSettings>& expected) {
+  EXPECT_EQ(project.ImageSlots(), expected);
+  std::int32_t k = 0;
+  for (const ImageSettings& slot : expected) {
+    ++k;
+    EXPECT_EQ(project.ImageSlot(k), slot) << k;
+    EXPECT_EQ(project.imageOrdinalOf(slot.path), k) << slot.path;
+  }
+  EXPECT_EQ(project.ImageCount(), k);
+  EXPECT_EQ(project.ImageSlot(0), ImageSettings{});
+  EXPECT_EQ(project.ImageSlot(k + 1), ImageSettings{});
 }
 
 // Only the last three characters count, in any case: "x.midi" ends in "idi" and fails, a bare
@@ -48,6 +76,9 @@
   EXPECT_EQ(project.ImageCount(), 0);
   EXPECT_EQ(project.ImageSlot(0), ImageSettings{});
   EXPECT_EQ(project.ImageSlot(1), ImageSettings{});
+  EXPECT_EQ(project.ImageSlot(-1), ImageSettings{});
+  EXPECT_TRUE(project.ImageSlots().empty());
+  EXPECT_EQ(project.imageOrdinalOf("/p/a.jpg"), 0);
   EXPECT_EQ(project.SelectedImages, std::vector<std::int32_t>{-1});
 }
 
@@ -80,6 +111,8 @@
   EXPECT_EQ(project.ImageCount(), 2);
   EXPECT_EQ(project.MusicCount(), 2);
   EXPECT_EQ(project.MediaItems().size(), 4u);
+  EXPECT_EQ(project.imageOrdinalOf("/p/A.jpg"), 2);
+  EXPECT_EQ(project.imageOrdinalOf("/m/s.mp3"), 0);  // listed, but not an image
 }
 
 // With apply-to-all, moving the selection from 0 to 2 commits the caption and position into all
@@ -95,6 +128,70 @@
     EXPECT_EQ(project.ImageSlot(k).caption, "Summer") << k;
     EXPECT_EQ(project.ImageSlot(k).position, kTopLeft) << k;
   }
+}
+
+// The two boxes work independently: with one checked, its value goes to every image while the
+// other value goes only to b, the selected image. The position goes with the caption.
+TEST(ScreenSaverProjectTest, EachApplyToAllBoxSpreadsOnlyItsOwnValue) {
+  for (const bool captionToAll : {true, false}) {
+    ScreenSaverProject project;
+    addDistinctImages(project);
+    project.ApplyCaptionToAll = captionToAll;
+    project.ApplyMaskToAll = !captionToAll;
+    project.SelectedImages = {1};
+    project.CurrentCaptionText = "All";
+    project.CurrentCaptionPosition = kCenter;
+    project.CurrentMask = 7;
+    project.CommitImageSettings();
+    if (captionToAll) {
+      expectSlots(project, {{"/p/a.jpg", "All", kCenter, 1},
+                            {"/p/b.jpg", "All", kCenter, 7},
+                            {"/p/c.jpg", "All", kCenter, 3},
+                            {"/p/d.jpg", "All", kCenter, 4}});
+    } else {
+      expectSlots(project, {{"/p/a.jpg", "cap1", 1, 7},
+                            {"/p/b.jpg", "All", kCenter, 7},
+                            {"/p/c.jpg", "cap3", 3, 7},
+                            {"/p/d.jpg", "cap4", 4, 7}});
+    }
+  }
+}
+
+// A single selected image takes all three values although CurrentEdits marks none. The commit
+// after the selection change writes d's own values back to d.
+TEST(ScreenSaverProjectTest, OneSelectedImageTakesAllValuesWithoutMarks) {
+  ScreenSaverProject project;
+  addDistinctImages(project);
+  select(project, 1);
+  project.CurrentCaptionText = "New";
+  project.CurrentCaptionPosition = kCenter;
+  project.CurrentMask = 7;
+  select(project, 3);
+  project.CommitImageSettings();
+  expectSlots(project, {{"/p/a.jpg", "cap1", 1, 1},
+                        {"/p/b.jpg", "New", kCenter, 7},
+                        {"/p/c.jpg", "cap3", 3, 3},
+                        {"/p/d.jpg", "cap4", 4, 4}});
+}
+
+// Several selected images take nothing while no value is marked, and then only the position.
+TEST(ScreenSaverProjectTest, SeveralSelectedImagesTakeOnlyAMarkedPosition) {
+  ScreenSaverProject project;
+  addDistinctImages(project);
+  const std::vector<ImageSettings> before = project.ImageSlots();
+  project.SelectedImages = {0, 2};
+  project.CurrentCaptionText = "New";
+  project.CurrentCaptionPosition = kCenter;
+  project.CurrentMask = 7;
+  project.CommitImageSettings();
+  expectSlots(project, before);
+
+  project.CurrentEdits.position = true;
+  project.CommitImageSettings();
+  expectSlots(project, {{"/p/a.jpg", "cap1", kCenter, 1},
+                        {"/p/b.jpg", "cap2", 2, 2},
+                        {"/p/c.jpg", "cap3", kCenter, 3},
+                        {"/p/d.jpg", "cap4", 4, 4}});
 }
 
 // CurrentEdits chooses which current values the commit writes: caption and mask are marked but
@@ -132,21 +229,33 @@
 // cap3 goes from ordinal 3 to 2.
 TEST(ScreenSaverProjectTest, RemovingAMiddleImageKeepsTheOthersSettingsWithTheirImages) {
   ScreenSaverProject project;
-  project.ApplyCaptionToAll = false;
-  project.ApplyMaskToAll = false;
-  const char* paths[] = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"};
-  for (const char* path : paths) project.addImage(path);
+  addDistinctImages(project);
   project.addMusic("/m/s.mid");
-  for (std::int32_t k = 1; k <= 4; ++k) {
-    project.setImageSettings(k, std::string("cap") + char('0' + k), k, k);
-  }
   project.removeEntries({1, 4});  // b and the music
   ASSERT_EQ(project.ImageCount(), 3);
   EXPECT_EQ(project.MusicCount(), 0);
   EXPECT_EQ(project.MediaItems(), (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg", "/p/d.jpg"}));
-  EXPECT_EQ(project.ImageSlot(1), (ImageSettings{"/p/a.jpg", "cap1", 1, 1}));
-  EXPECT_EQ(project.ImageSlot(2), (ImageSettings{"/p/c.jpg", "cap3", 3, 3}));
-  EXPECT_EQ(project.ImageSlot(3), (ImageSettings{"/p/d.jpg", "cap4", 4, 4}));
+  expectSlots(project, {{"/p/a.jpg", "cap1", 1, 1},
+                        {"/p/c.jpg", "cap3", 3, 3},
+                        {"/p/d.jpg", "cap4", 4, 4}});
+}
+
+// Of a music file listed twice only the entry at the given position goes. An image removed and
+// added again stands last and has lost the settings it had.
+TEST(ScreenSaverProjectTest, AnImageAddedAgainAfterRemovalGetsANewSlot) {
+  ScreenSaverProject project;
+  addDistinctImages(project);
+  project.addMusic("/m/s.mp3");
+  project.addMusic("/m/s.mp3");
+  project.removeEntries({0, 4});  // a and the first music entry
+  EXPECT_EQ(project.MusicCount(), 1);
+  ASSERT_TRUE(project.addImage("/p/a.jpg"));
+  EXPECT_EQ(project.MediaItems(), (std::vector<std::string>{"/p/b.jpg", "/p/c.jpg", "/p/d.jpg",
+                                                            "/m/s.mp3", "/p/a.jpg"}));
+  expectSlots(project, {{"/p/b.jpg", "cap2", 2, 2},
+                        {"/p/c.jpg", "cap3", 3, 3},
+                        {"/p/d.jpg", "cap4", 4, 4},
+                        {"/p/a.jpg", "", kBottomRight, 0}});
 }
 
 // ClearMedia returns false when nothing is listed; otherwise it empties list and counts and resets
@@ -169,12 +278,23 @@
 TEST(ScreenSaverProjectTest, ReplaceMediaRefusesCountsThatDoNotAgree) {
   ScreenSaverProject project;
   project.addImage("/p/old.jpg");
+  project.setImageSettings(1, "kept", kTopRight, 5);
   EXPECT_FALSE(project.replaceMedia({"/p/a.jpg", "/m/s.mp3", "/p/b.jpg"}, {ImageSettings{}}));
+  EXPECT_FALSE(project.replaceMedia({"/p/a.jpg"}, {ImageSettings{}, ImageSettings{}}));
+  EXPECT_FALSE(project.replaceMedia({"/m/s.mp3"}, {ImageSettings{}}));  // music has no settings
   EXPECT_EQ(project.MediaItems(), std::vector<std::string>{"/p/old.jpg"});
+  EXPECT_EQ(project.MusicCount(), 0);
+  expectSlots(project, {{"/p/old.jpg", "kept", kTopRight, 5}});
   EXPECT_TRUE(project.replaceMedia({"/p/a.jpg", "/m/s.mp3", "/p/b.jpg"},
                                    {{"", "one", 1, 2}, {"", "two", 3, 4}}));
-  EXPECT_EQ(project.ImageSlot(2), (ImageSettings{"/p/b.jpg", "two", 3, 4}));
+  expectSlots(project, {{"/p/a.jpg", "one", 1, 2}, {"/p/b.jpg", "two", 3, 4}});
   EXPECT_EQ(project.MusicCount(), 1);
+
+  // Music alone needs no settings and leaves no image slot behind.
+  EXPECT_TRUE(project.replaceMedia({"/m/t.wav"}, {}));
+  EXPECT_EQ(project.MediaItems(), std::vector<std::string>{"/m/t.wav"});
+  EXPECT_EQ(project.MusicCount(), 1);
+  expectSlots(project, {});
 }
 
 // A trailing \r\n leaves an empty last phrase and "A\r" also gives two phrases, yet "\r" alone
